With more than one monitor, the saved window layout only partly works. A normal window left on a second screen is not restored, because its position is checked against the size of the primary screen alone, as if that screen began at 0, 0. A maximised or minimised window gets its state back, but its stored rectangle is ignored.

A stored rectangle should count when it lies inside the available area of any one attached screen, measured from where that area really begins. Maximised and minimised windows should get such a rectangle back as their normal one. A window maximised on another screen should be saved with a rectangle on that screen. The stored format stays.

`RecallPosition` reads five numbers from the settings file and asks `WindowPositionApplies` whether they may be used, passing `ScreenWidthTwips()` and `ScreenHeightTwips()`. Those two numbers describe only the size of the primary screen's available area. The function takes no origin, so the question it answers is whether the rectangle lies on a screen that starts at 0, 0. That holds for a single monitor without a panel at the top or left, and it fails for most other desktops.

Take two 1920 by 1080 screens side by side, with the primary one on the left and no panels. A normal 800 by 600 window at 2000, 100 is stored as "0 30000 1500 12000 9000". The primary screen is 28800 twips wide, so a left edge of 30000 lies beyond it. The position is refused and the window stays where it was created. If I measure from the second screen's own corner, the left edge becomes 1200 twips and the right edge 13200, which fits easily, so the window goes back to 2000, 100.

The missing origin also matters with one monitor. With a 32 pixel panel along the top, the available area begins at y = 32 and is 1048 pixels high, or 15720 twips. A window at y = 62 with a height of 1000 pixels ends at 15930 twips when counted from zero, so it is refused although all of it is in the free area. Counted from the area's own top, its bottom edge is at 15450 twips and it fits.

The second fault is in the switch. For states 2 and 1 it only calls `setWindowState`, although `SavePosition` takes care to store `normalGeometry()` for a maximised window. With "2 3000 1500 12000 9000" the window opens maximised, but when the user restores it down, it gets whatever size it had before the recall and not 800 by 600 at 200, 100. I therefore set the stored rectangle first and the state afterwards, because Qt takes the geometry a window has when it leaves the normal state as its normal geometry. This should also bring the window up maximised on the right screen, though the final choice there probably rests with the window system.

I keep `WindowPositionApplies` as the judge of whether a rectangle fits. It belongs to the support code and knows nothing of windows, so teaching it about several screens would mean changing its parameters for every other user. Instead, `RectFitsAScreen` shifts a copy of the position so that the area in question begins at 0, 0, and asks the same question once per screen. The copy has its state set to 0, because states 1 and 2 are always accepted and would tell me nothing about the rectangle.

I considered testing against the united rectangle of all screens, which would be shorter. With screens of different heights, that rectangle contains corners that no monitor shows, and a window could be restored into one of them. Requiring a single screen to hold the whole rectangle avoids this. The price is that a normal window straddling two screens is left where it is, which matches the idea that the rectangle must lie on a screen.

The reverse case of the panel example also changes, and I accept that. A normal window stored at y = 0 passes the present check, but on a screen whose available area begins at 32 it now counts as partly under the panel and is not restored. The available area is what the check is already based on, so this is the same rule with the right corner. On a single screen whose available area begins at 0, 0 the numbers passed for a normal window are the same as today.

Maximised and minimised positions must keep returning true even when their rectangle is useless, for example after the second monitor has been unplugged. In that case I skip `setGeometry` and set only the state, which is what happens today. I also skip it when the rectangle is not valid, since an entry such as "2 0 0 0 0" would otherwise give the window an empty normal size. Any state other than 0, 1 or 2 is still refused, now by the `default` branch of the switch.

Saving needs one addition. A maximised window can be moved to another screen while its normal rectangle stays behind on the first one, and recalling that rectangle would open the window on the wrong monitor. `OnScreenOf` moves the rectangle to the corresponding place on the window's present screen, limits its size to that screen's available area and pushes it inside. If both are on the same screen, or no screen contains the rectangle's centre, the rectangle is stored as it is. This step comes after the fallback to `geometry()`, so it works on a valid rectangle.

The text in the settings file keeps its order and its unit, and old entries stay readable. The main window saves and recalls its layout under "MDI" through these two functions when `SaveLayout` is on, and neither call has to change. Screens left of the primary one give negative left values. Formatting and parsing probably carry the sign through, but that still has to be checked.

A test on one screen should pin down that a fitting "2 ..." entry gives both the maximised state and the stored `normalGeometry()`, that an entry whose rectangle is off the screen still maximises and returns true, and that a normal entry off the screen returns false and leaves the geometry alone. State 3 should return false as well. The cases with two screens need a platform plugin that can be configured with several screens, and they should cover a normal window on the second screen and a rectangle spanning both.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +24,50 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The available area of each attached screen, in desktop coordinates.
+QList<QRect> ScreenRects() {
+    QList<QRect> rects;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) rects.append(s->availableGeometry());
+    if (rects.isEmpty()) rects.append(ScreenRect());
+    return rects;
+}
+
+// The rectangle of a stored position in pixels.
+QRect PositionRect(const WindowPosition& p) {
+    return QRect(p.left / TwipsPerPixel, p.top / TwipsPerPixel, p.width / TwipsPerPixel,
+                 p.height / TwipsPerPixel);
+}
+
+// Whether the rectangle of a stored position lies on one of the screens, whatever its state.
+bool RectFitsAScreen(const WindowPosition& p) {
+    for (const QRect& area : ScreenRects()) {
+        // WindowPositionApplies knows only a screen that begins at 0, 0.
+        WindowPosition local = p;
+        local.state = 0;
+        local.left -= area.x() * TwipsPerPixel;
+        local.top -= area.y() * TwipsPerPixel;
+        if (WindowPositionApplies(local, area.width() * TwipsPerPixel,
+                                  area.height() * TwipsPerPixel))
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved to the same place on the screen the window is on, and made to fit there.
+// Unchanged when it is on that screen already, or on none.
+QRect OnScreenOf(const QWidget* w, const QRect& r) {
+    const QScreen* from = QGuiApplication::screenAt(r.center());
+    const QScreen* to = w->screen();
+    if (!from || !to || from == to) return r;
+    const QRect area = to->availableGeometry();
+    const QSize size = r.size().boundedTo(area.size());
+    const QPoint at = r.topLeft() - from->availableGeometry().topLeft() + area.topLeft();
+    return QRect(QPoint(qBound(area.x(), at.x(), area.x() + area.width() - size.width()),
+                        qBound(area.y(), at.y(), area.y() + area.height() - size.height())),
+                 size);
+}
 }  // namespace
 
 int ScreenWidthTwips() { return ScreenRect().width() * TwipsPerPixel; }
@@ -40,6 +85,8 @@
             r = w->normalGeometry();
         }
         if (!r.isValid()) r = w->geometry();
+        // The normal rectangle may have stayed behind on another screen.
+        if (p.state == 2) r = OnScreenOf(w, r);
         p.left = r.x() * TwipsPerPixel;
         p.top = r.y() * TwipsPerPixel;
         p.width = r.width() * TwipsPerPixel;
@@ -54,14 +101,21 @@
         const auto p = ParseWindowPosition(
             IniGetString(QStringLiteral("Preferences"), name, QString(), settingsFile));
         if (!p) return false;
-        if (!WindowPositionApplies(*p, ScreenWidthTwips(), ScreenHeightTwips())) return false;
+        const QRect rect = PositionRect(*p);
+        const bool fits = RectFitsAScreen(*p);
         switch (p->state) {
-        case 2: w->setWindowState(Qt::WindowMaximized); return true;
-        case 1: w->setWindowState(Qt::WindowMinimized); return true;
-        default:
-            w->setGeometry(p->left / TwipsPerPixel, p->top / TwipsPerPixel,
-                           p->width / TwipsPerPixel, p->height / TwipsPerPixel);
+        case 2:
+        case 1:
+            // Set before the state, the rectangle becomes the window's normal one. The state
+            // applies also when the rectangle is of no use.
+            if (fits && rect.isValid()) w->setGeometry(rect);
+            w->setWindowState(p->state == 2 ? Qt::WindowMaximized : Qt::WindowMinimized);
             return true;
+        case 0:
+            if (!fits) return false;
+            w->setGeometry(rect);
+            return true;
+        default: return false;
         }
     });
 }
